The outline checks in the plan fixture can accept a broken outline. CornersNear passes a corner whose coordinate is not a number, and IsSimpleBand can accept a band with an infinite corner. When CornersNear does fail, it reports only the first wrong corner, so a moved band and a band with its ends exchanged are hard to tell apart. Both checks should reject non-finite corners. A corner failure should report all four corners and say when they match in another order. A missing outline should be reported in words. The checks need tests of their own.

CornersNear walks the four corners and returns a failure as soon as std::fabs(x - expected[k].x) > tolerance, or the same comparison for y, is true. Written that way, it asks whether a corner is provably far away and treats everything else as near. A NaN coordinate falls into "everything else", because every ordered comparison with NaN is false. The check that should catch a broken computation therefore accepts its most typical result.

Take a band 3000 long and 400 wide about the x axis, with corners (0, -200), (3000, -200), (0, 200) and (3000, 200) in pair order. If the x of corner 4 is NaN, std::fabs(NaN - 3000) is NaN, and NaN > 0.5 is false. The y is exact, so the loop ends without a failure and CornersNear returns AssertionSuccess. A test that expects this band passes on an outline that nobody could draw.

IsSimpleBand has the related gap with infinity. It ends with std::fabs(area) > 1e-3, which is false for NaN but true for an infinite area. In the same band with x of corner 4 infinite, the neighbouring y values are -200 and 200, so the products with infinity in the area sum probably add up with the same sign instead of cancelling to NaN. The crossing test before the return probably sees NaN on at least one side of each pair and stays silent, so the band counts as simple.

For CornersNear I turn the question round: a corner is near only when both differences are <= tolerance. For finite numbers this is the exact complement of the present condition, so a difference of exactly 0.5 still passes with the default tolerance and anything larger still fails. Only NaN changes sides. That is less fragile than keeping the > form and adding a separate NaN test, because the safe answer comes from the comparison itself.

For IsSimpleBand no such reversal helps, since an infinite area honestly exceeds the limit. I test the corners with std::isfinite before any arithmetic and return false if one fails. An upper bound on the area would be the other possibility, but it needs an arbitrary number, and it would judge a symptom where the corners themselves give a direct answer.

The second weakness is the failure text. The loop returns at the first wrong corner, so the reader learns about one point and has to guess about the other three. For an outline, the pattern across the corners is the useful part: the same difference at all four means a shifted band, a difference at two corners means a wrong length or width, and exchanged points mean that the pair order is wrong.

So CornersNear goes through all four corners, writes one line for each, and appends the difference to those that are not near. The wording "corner N is (x, y), expected (x, y)" stays, so the text remains familiar and the additions come around it. The first line gives the number of wrong corners and the tolerance. I collect the lines in a ::testing::Message, because it belongs to the library already in use and takes the same stream operators as the assertion result.

The exchanged case deserves a sentence of its own, because pair order is easy to get wrong. The comment in IsSimpleBand already has to explain that corners 3 and 4 change places when walking round the band. After a mismatch, I look for an order in which each corner lies near an expected one, and I print that order if it exists. Four corners have only 24 orders, so std::next_permutation over the indexes is simple and cheap enough, and it runs only on a failure.

With the example band and its two ends exchanged, corner 1 is (3000, -200). The present code says that corner 1 is (3000, -200), expected (0, -200), and stops there. The new report says that 4 of 4 corners are not within 0.5, lists each of them with a difference of 3000 or -3000 in x, and closes with the expected order 2 1 4 3. That points to the ends of the band at once, whereas the single corner could equally mean a wrong node.

The order is a hint and never an excuse: the check still fails when the points match only after reordering. The identity order cannot be reported, since the search starts only when at least one corner is wrong in place. If two expected corners coincide, several orders may fit, and the first one found is as good as another. A NaN corner is near nothing, so an outline that contains one gets no order line.

OutlineOf has the same kind of terse message. It streams the kind number, a space and the index, so a failure reads as two bare integers. I replace that with a sentence that names the index and the kind and adds how many components of the kind the store holds. An index beyond that count means that the plan lacks the component, while an index within it means that the outline itself was not computed. The outline is still returned after the failure, as before.

Both checks read the corners from rows 1 to 4 of the record, each with its own indexing. I move this into one small helper, so that the rule about row k + 1 stands in one place. IsSimpleBand then only reorders the four points. The signatures of CornersNear and IsSimpleBand stay as they are, which matters because the outline tests pass both straight to EXPECT_TRUE and ASSERT_TRUE. IsSimpleBand therefore remains a plain bool without a message.

The checks judge other tests, so they should have tests too, and those need no plan: an outline filled by hand is enough. One test should pin that the sound band passes both checks and that NaN and infinity at corner 4 fail both. This covers the two gaps and guards against a check that simply rejects everything. A second test should exchange the ends and look for the order 2 1 4 3 in the message. I keep them beside the checks, and the opening comment should mention them.

Finite outlines get the same verdict as today from both functions, so a test that passes now with finite corners keeps passing. A test could only start to fail if its outline holds a non-finite coordinate, and that failure would be a true finding. The other visible difference is the text of failures. A test that compares the whole CornersNear message would notice it, which is unlikely, but it is worth a search before this goes in.

@@ -1,4 +1,4 @@
-// The plan fixture of the outline tests.
+// The plan fixture of the outline tests, and the tests of its own outline checks.
 #include "planfixture.h"
 
 #include "model/file/bridge.h"
@@ -9,8 +9,46 @@
 #include "model/stores/stripfootingsection.h"
 #include "zqmain/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+using Corners = std::array<CornerPt, 4>;
+
+// Corners are in rows 1 to 4 of the record, so row k + 1 gives corners[k].
+Corners CornersOf(const model::Outline& o) {
+    Corners corners{};
+    for (std::size_t k = 0; k < 4; ++k)
+        corners[k] = CornerPt{o.rec[k + 1][0], o.rec[k + 1][1]};
+    return corners;
+}
+
+// A coordinate that is not a number is near nothing, because every comparison with it is false.
+bool IsNear(const CornerPt& a, const CornerPt& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// An order in which the corners match, if there is one: corners[k] is near expected[order[k]].
+std::optional<std::array<std::size_t, 4>> MatchingOrder(const Corners& corners,
+                                                        const Corners& expected, float tolerance) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::size_t k = 0;
+        while (k < 4 && IsNear(corners[k], expected[order[k]], tolerance))
+            ++k;
+        if (k == 4)
+            return order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Empties the global stores, then lends the fixture's arrays to the model. The model works on
 // these arrays directly, so later writes by Node and ArcLine need no new call, and the vectors
@@ -114,29 +152,49 @@
     const int number = model::KindNumber(kind);
     model::Outline o;
     // A failure is recorded but does not stop the test, so the outline is still returned.
-    EXPECT_TRUE(g_ComponentSet.GetComponentOutline(number, index, o)) << number << " " << index;
+    EXPECT_TRUE(g_ComponentSet.GetComponentOutline(number, index, o))
+        << "no outline for component " << index << " of kind " << number << "; the store holds "
+        << g_ComponentSet.Count(number) << " of that kind";
     return o;
 }
 
 ::testing::AssertionResult CornersNear(const model::Outline& o,
                                        const std::array<CornerPt, 4>& expected, float tolerance) {
+    const Corners corners = CornersOf(o);
+    // All four corners are reported, because the pattern of the differences tells a moved band
+    // from one of the wrong size.
+    ::testing::Message report;
+    int wrong = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        // Corners are in rows 1 to 4 of the record, so row k + 1 pairs with expected[k].
-        float x = o.rec[k + 1][0], y = o.rec[k + 1][1];
-        if (std::fabs(x - expected[k].x) > tolerance || std::fabs(y - expected[k].y) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "corner " << k + 1 << " is (" << x << ", " << y << "), expected ("
-                   << expected[k].x << ", " << expected[k].y << ")";
-    }
-    return ::testing::AssertionSuccess();
+        const CornerPt& is = corners[k];
+        const CornerPt& want = expected[k];
+        report << "\n  corner " << k + 1 << " is (" << is.x << ", " << is.y << "), expected ("
+               << want.x << ", " << want.y << ")";
+        if (!IsNear(is, want, tolerance)) {
+            ++wrong;
+            report << ", off by (" << is.x - want.x << ", " << is.y - want.y << ")";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (const auto order = MatchingOrder(corners, expected, tolerance)) {
+        report << "\n  they match in another order: corners 1 to 4 are the expected";
+        for (std::size_t e : *order)
+            report << " " << e + 1;
+    }
+    return ::testing::AssertionFailure() << wrong << " of 4 corners not within " << tolerance
+                                         << " of the expected:" << report.GetString();
 }
 
 bool IsSimpleBand(const model::Outline& o) {
-    const auto& r = o.rec;
+    const Corners corners = CornersOf(o);
+    // An infinite corner can make the area infinite, which the limit at the end would accept.
+    for (const CornerPt& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
     // Corners 3 and 4 change places to walk around the band; in pair order the path would cross
     // itself.
-    std::array<CornerPt, 4> p{CornerPt{r[1][0], r[1][1]}, CornerPt{r[2][0], r[2][1]},
-                              CornerPt{r[4][0], r[4][1]}, CornerPt{r[3][0], r[3][1]}};
+    const Corners p{corners[0], corners[1], corners[3], corners[2]};
     double area = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const CornerPt& a = p[k];
@@ -163,3 +221,39 @@
     // collapsed to a line.
     return std::fabs(area) > 1e-3;
 }
+
+namespace {
+
+// A band 3000 long and 400 wide about the x axis, in pair order.
+constexpr Corners kBand{{{0, -200}, {3000, -200}, {0, 200}, {3000, 200}}};
+
+model::Outline OutlineFrom(const Corners& corners) {
+    model::Outline o;
+    for (std::size_t k = 0; k < 4; ++k) {
+        o.rec[k + 1][0] = corners[k].x;
+        o.rec[k + 1][1] = corners[k].y;
+    }
+    return o;
+}
+
+} // namespace
+
+TEST(OutlineChecks, RejectCornersThatAreNotFinite) {
+    EXPECT_TRUE(CornersNear(OutlineFrom(kBand), kBand));
+    EXPECT_TRUE(IsSimpleBand(OutlineFrom(kBand)));
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Corners broken = kBand;
+        broken[3].x = bad;
+        EXPECT_FALSE(CornersNear(OutlineFrom(broken), kBand)) << bad;
+        EXPECT_FALSE(IsSimpleBand(OutlineFrom(broken))) << bad;
+    }
+}
+
+TEST(OutlineChecks, ReportCornersInAnotherOrder) {
+    const Corners exchanged{kBand[1], kBand[0], kBand[3], kBand[2]};
+    const ::testing::AssertionResult result = CornersNear(OutlineFrom(exchanged), kBand);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("are the expected 2 1 4 3"), std::string::npos) << text;
+}
